The oscillator window's resize test says that what was drawn round the old centre stays, but its last check cannot show this for the red caption beside the line. After the resize, the line drawn round the new centre passes through that caption's old place, so the check finds red there even if the caption has been wiped. The test should fail when that caption is lost. The black captions of the momentum and position axes, which no test follows through a resize, should likewise be shown to keep the pixels they had before it.

The last statement of resizeMovesTheCentre asks HasColorIn whether the rectangle QRect(246, 18, 12, 16) holds any Red pixel. It stands under the comment saying that what was drawn round the old centre stays, so it is meant to prove that the caption at the right end of the old line survived the resize. The rectangle covers columns 246 to 257 and rows 18 to 33, and a single red pixel anywhere in it satisfies the check.

The trouble is the line of the configuration space itself. The test expects its right end at (291, 27) once the centre is (191, 191), which is 100 pixels to the right of the centre. The old line's left end at (41, 27) is 100 pixels to the left of the old centre at 141, so the new line starts at (91, 27). Row 27 lies inside the caption's rectangle, and columns 246 to 257 lie inside the new line.

Suppose a resize wiped the old caption and the next tick then drew the scene round the new centre. Under the present check, the rectangle holds twelve red pixels, all of them in row 27 and all of them from the new line, so HasColorIn returns true and the test passes. The check therefore cannot fail for the reason it was written, as long as the new line is drawn.

The other checks of that group do not share the flaw. The pixel (41, 27) is left of where the new line begins, (141, 45) is on the old momentum axis and not on the new one at column 191, and (263, 141) is on the old position axis, while the new one is in row 191. Only the caption is read through an area that the new scene also draws in.

The direct remedy is to read the caption without the line's row. I want a small helper, CaptionIn, that collects the pixels of a colour in a cell with PixelsOf and leaves out those in row 27. With the wiped caption of my example it returns an empty list, and the check fails as it should. With the caption intact it returns the letter's red pixels above and below the line, and the check passes.

I considered shrinking the rectangle to the rows above or below 27. That would rest on where the font happens to place an x within its cell, and I would be guessing at the ascent and the x-height. Leaving out one row makes no such assumption: a bold letter of this size certainly covers more than one row, so something of it remains whichever font the platform supplies.

Another way would be to resize the window by an amount that keeps the new line clear of the old caption. The coordinates in the test are worked out by hand for a centre at (191, 191), so every one of them would have to be worked out again, and the reader would still not learn why that size was chosen. I prefer to keep the size and to state the overlap openly.

To state it, I also check (245, 27) and (258, 27), the pixels just left and just right of the caption's cell. Both must be Red after the resize because the new line passes through them. If the line ever moved to another row, these two checks would fail and point at the assumption behind LineRow, instead of letting the caption check become empty again without anyone noticing.

An existence check is still weak for a claim that something stays, because a half-erased letter would satisfy it. So I want a separate data-driven test, resizeKeepsOldCaptions, that notes the caption's pixels after the first tick, grows the window, ticks again, and gathers those that no longer have their colour. The list of lost pixels must be empty. The noted list must not be empty either, or the comparison would prove nothing.

That test takes three cells: the x beside the line in red, and the p of the momentum axis and the x of the position axis in black. The two black ones have no check after a resize today. The new axes are in column 191 and row 191, away from both black cells, which cover columns 146 to 157 and 253 to 264, and rows 50 to 65 and 143 to 158. Leaving out row 27 changes nothing for them, so one helper serves all three.

I ask only that the noted pixels keep their colour, not that the cell's contents are identical. The scene is drawn over what is already there, and another text of the same colour could legitimately add pixels to a cell. Such an addition is no fault under the statement being tested, whereas a pixel that was Red or Black and no longer is would be one.

Both tests need the same preparation: show the window, wait until it is exposed, tick once, then grow it to 383 by 383 including the frame, and tick again. I move this into ShowAndTick and GrowAndTick with the comment about the offscreen frame, keeping the width and height comparisons. One thing needs care here: a failing QVERIFY or QCOMPARE returns only from the helper, so the callers ask QTest::currentTestFailed and stop, as they would have stopped when the statements stood in the test itself.

The three cells also appear in captions_data, so I name them once as constants at the top and use them in both tables. The values stay 246, 18 and 146, 50 and 253, 143, each 12 by 16, and the captions test goes on reading the same areas. The two longer captions keep their literal rectangles there. I leave them out of the resize test because I have not established where they are drawn once the window has grown.

The window itself needs no change, and I expect every check to hold with it as it stands. The old line, axes and trail are already required to survive the resize, and the form's retained picture keeps what was drawn when its size changes at the same pixel ratio. The dots' repainted boxes do not reach the three cells either: after the first tick the blue one is probably near the bottom of the ellipse, and the red one is far left of column 246. What changes is that losing one of these captions now makes a test fail.

@@ -17,6 +17,18 @@
 using namespace pixels;
 using Vavedivurar::Offsets;
 using Vavedivurar::TForm1;
+
+namespace {
+
+// The row of the configuration space's line, at the design size and after the resize alike.
+constexpr int LineRow = 27;
+
+// The cells of the captions at the ends of the line and of the axes, at the design size.
+constexpr QRect LineCaptionCell(246, 18, 12, 16);
+constexpr QRect MomentumCaptionCell(146, 50, 12, 16);
+constexpr QRect PositionCaptionCell(253, 143, 12, 16);
+
+} // namespace
 
 class TestOscillatorWindow : public QObject {
     Q_OBJECT
@@ -36,8 +48,14 @@
     void captionFont();
     void repaintedAreasComeBackAndTrailGoesOn();
     void resizeMovesTheCentre();
+    void resizeKeepsOldCaptions_data();
+    void resizeKeepsOldCaptions();
 
 private:
+    QList<QPoint> CaptionIn(const QRect& cell, TPixel color) const;
+    // After either, a caller must ask QTest::currentTestFailed().
+    void ShowAndTick();
+    void GrowAndTick();
     TPixel At(int x, int y) const { return form_->Pixels().Pixel(x, y); }
     bool HasColorIn(const QRect& area, TPixel color) const { return pixels::HasColorIn(form_->Pixels(), color, area); }
 
@@ -55,6 +73,37 @@
 void TestOscillatorWindow::cleanup()
 {
     form_.reset();
+}
+
+// The pixels of a caption in its cell, without the row of the line: a line drawn through the
+// cell must not pass for the caption.
+QList<QPoint> TestOscillatorWindow::CaptionIn(const QRect& cell, TPixel color) const
+{
+    QList<QPoint> caption;
+    for (const QPoint& point : PixelsOf(form_->Pixels(), color, cell))
+        if (point.y() != LineRow)
+            caption.append(point);
+    return caption;
+}
+
+void TestOscillatorWindow::ShowAndTick()
+{
+    // Shown, so that a resize reaches the retained pixels; the offscreen platform then gives
+    // the window a frame, which Width() and Height() include.
+    form_->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&qt::Widget(*form_)));
+    QCOMPARE(form_->Width(), 283);
+    form_->Timer1.Fire();
+}
+
+void TestOscillatorWindow::GrowAndTick()
+{
+    QWidget& window = qt::Widget(*form_);
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(QSize(383, 383) - frame);
+    QCOMPARE(form_->Width(), 383);
+    QCOMPARE(form_->Height(), 383);
+    form_->Timer1.Fire();
 }
 
 void TestOscillatorWindow::designLayout()
@@ -167,10 +216,10 @@
     QTest::addColumn<QRect>("cell");
     QTest::addColumn<TPixel>("color");
 
-    QTest::newRow("x of the line") << QRect(246, 18, 12, 16) << Red;
+    QTest::newRow("x of the line") << LineCaptionCell << Red;
     QTest::newRow("configuration space") << QRect(5, 2, 40, 16) << Red;
-    QTest::newRow("p of the momentum axis") << QRect(146, 50, 12, 16) << Black;
-    QTest::newRow("x of the position axis") << QRect(253, 143, 12, 16) << Black;
+    QTest::newRow("p of the momentum axis") << MomentumCaptionCell << Black;
+    QTest::newRow("x of the position axis") << PositionCaptionCell << Black;
     QTest::newRow("phase space") << QRect(20, 50, 40, 16) << Black;
 }
 
@@ -212,19 +261,12 @@
 
 void TestOscillatorWindow::resizeMovesTheCentre()
 {
-    // Shown, so that the resize reaches the retained pixels; the offscreen platform then gives
-    // the window a frame, which Width() and Height() include.
-    QWidget& window = qt::Widget(*form_);
-    form_->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(form_->Width(), 283);
-    form_->Timer1.Fire();
-
-    const QSize frame = window.frameGeometry().size() - window.size();
-    window.resize(QSize(383, 383) - frame);
-    QCOMPARE(form_->Width(), 383);
-    QCOMPARE(form_->Height(), 383);
-    form_->Timer1.Fire();
+    ShowAndTick();
+    if (QTest::currentTestFailed())
+        return;
+    GrowAndTick();
+    if (QTest::currentTestFailed())
+        return;
 
     // The new centre is (191, 191): line, axes and captions round it.
     QCOMPARE(At(291, 27), Red);
@@ -246,7 +288,42 @@
     QCOMPARE(At(41, 27), Red);
     QCOMPARE(At(141, 45), Black);
     QCOMPARE(At(263, 141), Black);
-    QVERIFY(HasColorIn(QRect(246, 18, 12, 16), Red));
+    // The new line, (91, 27) to (291, 27), runs right through the old caption's cell: its row
+    // says nothing of the caption.
+    QCOMPARE(At(245, LineRow), Red);
+    QCOMPARE(At(258, LineRow), Red);
+    QVERIFY(!CaptionIn(LineCaptionCell, Red).isEmpty());
+}
+
+void TestOscillatorWindow::resizeKeepsOldCaptions_data()
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<TPixel>("color");
+
+    QTest::newRow("x of the line") << LineCaptionCell << Red;
+    QTest::newRow("p of the momentum axis") << MomentumCaptionCell << Black;
+    QTest::newRow("x of the position axis") << PositionCaptionCell << Black;
+}
+
+void TestOscillatorWindow::resizeKeepsOldCaptions()
+{
+    QFETCH(QRect, cell);
+    QFETCH(TPixel, color);
+
+    ShowAndTick();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QPoint> drawn = CaptionIn(cell, color);
+    QVERIFY(!drawn.isEmpty());
+
+    GrowAndTick();
+    if (QTest::currentTestFailed())
+        return;
+    QList<QPoint> lost;
+    for (const QPoint& point : drawn)
+        if (At(point.x(), point.y()) != color)
+            lost.append(point);
+    QCOMPARE(lost, QList<QPoint>());
 }
 
 QTEST_MAIN(TestOscillatorWindow)
